The widget gallery tool can only write its picture. When a widget, the skin or the font changes and nobody regenerates the documented gallery, the picture goes stale and nothing reports it. Running the tool as `make_widget_gallery --check GALLERY.png` should draw the gallery, compare it with that existing picture and leave the file untouched. It should exit with 0 when the colours match and 1 when they do not, and say on stderr which rows of the gallery differ, by how many pixels and where. Writing a picture with a single path argument should work as before.

The tool has one outcome today: DrawGallery ends by returning SdlEngineProbe::SaveShownFrame, so each successful run overwrites the picture it is given. Nothing in that flow reads an existing picture. A build script can regenerate the gallery, but it cannot ask whether the documented one still describes the widgets. That question is the useful one, because the picture is meant to show what the kit looks like now.

The command line confirms the gap. main accepts exactly one argument, so `make_widget_gallery --check docs/widget-gallery.png` has an argc of 3, prints the usage line and returns 2. A lone `--check` is worse: argc is 2, so the word is taken as the output path and the tool tries to save a picture under that name.

The cheapest check would save a fresh picture to a temporary file and compare the two files byte by byte. I reject that because PNG bytes depend on the encoder and its settings as well as on the pixels. An updated image library could then fail the check although no widget looks different, and a byte offset in a compressed file tells a maintainer nothing about which widget changed. Comparing pixels avoids both problems.

For pixels I need the documented picture decoded. The engine's Texture_Load decodes PNG bytes, but the HGE interface offers no call that returns a texture's pixels. SdlEngineProbe::ShownFrame does return the frame on screen as ARGB values. So I read the fresh gallery first, then draw the documented picture as one Sprite covering the whole screen, and read the frame again. Both sides come out in the same format, and the tool needs no second PNG decoder.

The order matters. The fresh frame has to be copied before the second scene starts, since ShownFrame always reports the frame shown last. It also has to be read inside DrawGallery and not in main after it returns: SdlEngine keeps drawing calls and can replay them, and the textures those calls use probably have to be alive at that point. The existing save already happens at the end of DrawGallery, so the check takes the same position and is chosen by a bool parameter.

Drawing the picture is only a fair comparison if it lands one to one on the screen. The sprite is placed at (0, 0) with the gallery's own 600 by 400 size, and main already turns HGE_TEXTUREFILTER off, so no smoothing should blend neighbouring pixels. I expect an opaque picture to come back exactly, but that still has to be confirmed by writing a picture and checking it straight away. I mask both values with 0x00FFFFFF, because the alpha of a screen pixel is not part of what a reader of the documentation sees.

A picture of another size must not reach the pixel comparison. If somebody passes one that is 600 by 380, stretching or cropping it would produce a flood of meaningless differences. CheckShownFrame therefore asks the engine for the texture's original width and height and reports 600x380 against 600x400 before it draws anything. The frame read has a similar guard: ReadGalleryFrame returns an empty vector unless ShownFrame delivers exactly 240000 pixels, so the index arithmetic cannot run past either vector.

A bare "differs" would send the maintainer hunting through the picture, so the report follows the gallery's layout. The captions start at y 24, 88, 154, 218 and 280, which are natural boundaries between the rows. I put those positions, the caption texts and a short name into kSections, and the drawing code takes the captions from the same table. If the boundaries were repeated in the comparison, moving a caption later would quietly attribute differences to the wrong row.

The title is the exception in that table. Its section starts at y 0 so that each pixel row belongs to some section, but its label is drawn at y 4. I leave that Label call alone and give the title section a null caption, which the drawing loop skips. The other five captions keep their x of 10, their y and their text, and they are drawn in the same order before the type icons, so the written picture should not change.

Take one concrete difference: the pixel at (130, 60) has a new colour and all others agree. Today a run with the single path saves over the file and exits with 0, and the change goes unmentioned. With `--check`, the index is 60 * 600 + 130 = 36130, and row 60 falls in the section from 24 up to but not including 88. The tool prints that 1 pixel differs in "buttons", with x 130 to 130 and y 60 to 60, then the closing failure line, and exits with 1. A difference at row 87 would still count as buttons, while row 88 belongs to the check boxes.

The rectangle for each section has inclusive edges. It starts inverted, with left and top at the gallery's width and height and right and bottom at -1, so the first differing pixel sets all four edges through std::min and std::max. Sections without a difference have a count of 0 and print nothing. The loop does not stop at the first differing section, because a font change would typically touch several rows and the maintainer should see them together.

Failure messages need some care. When writing, the closing line must stay "cannot write" followed by the path, including the case where a resource is missing and nothing is drawn. For a check that wording would be wrong, so the closing line says that the check failed for the path. That is true whether the picture differs, cannot be decoded or was never compared. The more specific cause, such as an unreadable picture or a size mismatch, comes on a line before it. A matching check prints nothing, in keeping with a successful write.

The argument handling stays small. `--check` is recognised only as the first argument, and then exactly one path must follow; otherwise exactly one argument is required, as now. The one visible change for old command lines is that a lone `--check` now prints the usage text and returns 2. I think that is right, since it is almost certainly a forgotten path. The usage text names the new form, and the exit codes keep their meaning: 2 for wrong usage and 1 for failure.

A test should write a gallery to a temporary path and check it at once, expecting 0 and no output; that also pins down the one-to-one drawing. It should then check a picture with a known altered pixel and expect 1, the right section name and the right coordinates, with the file's bytes unchanged afterwards. A missing file, a picture of the wrong size and a lone `--check` cover the remaining branches.

@@ -2,7 +2,13 @@
 // into one picture: docs/widget-gallery.png. Runs on SDL's offscreen driver.
 //
 //   build/tools/make_widget_gallery docs/widget-gallery.png
+//
+// With --check it writes nothing. It compares the gallery with the picture that
+// is there, names the rows that differ and exits with 1 if there are any:
+//
+//   build/tools/make_widget_gallery --check docs/widget-gallery.png
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <guichan/font.hpp>
@@ -27,6 +33,7 @@
 #include "platform/SdlEngine.h"
 #include "support/ScriptedInput.h"
 #include "text/BitmapFont.h"
+#include "text/Sprite.h"
 #include "tools/SdlEngineProbe.h"
 
 namespace {
@@ -34,6 +41,35 @@
 // The engine's screen, the top container and the saved picture all take this size; the title logo
 // is placed 37 pixels above its bottom edge.
 constexpr int kGalleryWidth = 600, kGalleryHeight = 400;
+
+// One row of the gallery. It reaches from its top down to the top of the next section, the last
+// one down to the bottom edge. The caption is drawn at the top; the check reports by name.
+struct Section {
+  const char* name;
+  int top;
+  const char* caption;  // nullptr: DrawGallery draws the heading itself
+};
+constexpr Section kSections[] = {
+    {"title", 0, nullptr},
+    {"buttons", 24, "Button: normal, hover, pressed, disabled, colour codes"},
+    {"check boxes", 88, "Check box: off, on, with captions"},
+    {"text fields", 154, "Text field: no focus, focus, scrolled after typing, after Home"},
+    {"progress bars", 218, "Progress bar: 0 %, 50 %, 100 %, 3 of 0 (full)"},
+    {"icons and logo", 280, "File-type icons (TypeIconFor)"},
+};
+
+// A frame as ARGB pixels, row by row.
+using Pixels = std::vector<std::uint32_t>;
+
+// The part of a pixel that the check compares: the colour without the alpha.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The differing pixels of one section: their number and the smallest rectangle around them, edges
+// included. The rectangle means nothing while count is 0.
+struct Difference {
+  int count = 0;
+  int left = kGalleryWidth, top = kGalleryHeight, right = -1, bottom = -1;
+};
 
 // Looks up an embedded resource and gives its bytes to the engine as a texture; a missing resource
 // yields 0, which DrawGallery treats as failure.
@@ -44,11 +80,91 @@
                : 0;
 }
 
+// Gives the picture file at path to the engine as a texture; 0 when it cannot be read or decoded.
+// Like the atlas, the texture is left for the engine to free.
+HTEXTURE LoadPicture(HGE* engine, const char* path) {
+  std::uint32_t size = 0;
+  void* bytes = engine->Resource_Load(path, &size);
+  if (!bytes) return 0;
+  const HTEXTURE picture = engine->Texture_Load(static_cast<const char*>(bytes), size, false);
+  engine->Resource_Free(bytes);
+  return picture;
+}
+
+// Reads the frame on screen. The result is empty unless the frame has exactly as many pixels as
+// the gallery, so that two results can be compared index by index.
+Pixels ReadGalleryFrame(SdlEngine& engine) {
+  Pixels pixels = SdlEngineProbe::ShownFrame(engine);
+  if (pixels.size() != static_cast<std::size_t>(kGalleryWidth) * kGalleryHeight) {
+    std::fprintf(stderr, "make_widget_gallery: cannot read the frame shown\n");
+    pixels.clear();
+  }
+  return pixels;
+}
+
+// Compares the pixel rows from top up to, but not including, bottom.
+Difference CompareRows(const Pixels& fresh, const Pixels& documented, int top, int bottom) {
+  Difference found;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < kGalleryWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * kGalleryWidth + x);
+      if (((fresh[at] ^ documented[at]) & kColourBits) == 0) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// Whether the gallery on screen has the same colours as the picture file at path; says on stderr
+// what is wrong otherwise. Afterwards the screen shows the picture instead of the gallery.
+bool CheckShownFrame(SdlEngine& engine, const char* path) {
+  // Read first: drawing the picture replaces the frame on screen.
+  const Pixels fresh = ReadGalleryFrame(engine);
+  if (fresh.empty()) return false;
+
+  const HTEXTURE picture = LoadPicture(&engine, path);
+  if (!picture) {
+    std::fprintf(stderr, "make_widget_gallery: cannot read %s\n", path);
+    return false;
+  }
+  const int width = engine.Texture_GetWidth(picture, true);
+  const int height = engine.Texture_GetHeight(picture, true);
+  if (width != kGalleryWidth || height != kGalleryHeight) {
+    std::fprintf(stderr, "make_widget_gallery: %s is %dx%d, the gallery is %dx%d\n", path, width,
+                 height, kGalleryWidth, kGalleryHeight);
+    return false;
+  }
+
+  // The engine does not hand out a texture's pixels, so the picture is drawn over the whole screen
+  // and read back the way the gallery was.
+  Sprite sprite(picture, 0, 0, kGalleryWidth, kGalleryHeight);
+  engine.Gfx_BeginScene(0);
+  sprite.Render(0, 0);
+  engine.Gfx_EndScene();
+  const Pixels documented = ReadGalleryFrame(engine);
+  if (documented.empty()) return false;
+
+  bool same = true;
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    const int bottom = i + 1 < std::size(kSections) ? kSections[i + 1].top : kGalleryHeight;
+    const Difference found = CompareRows(fresh, documented, kSections[i].top, bottom);
+    if (found.count == 0) continue;
+    same = false;
+    std::fprintf(stderr, "make_widget_gallery: %s: %d pixel(s) differ, x %d to %d, y %d to %d\n",
+                 kSections[i].name, found.count, found.left, found.right, found.top, found.bottom);
+  }
+  return same;
+}
+
 // Returns false without drawing if the atlas, glyphs or font descriptor is missing. Otherwise it
 // lays every widget out on one container and draws them in several passes inside one scene,
 // because some states only appear after input or focus. The result is whether the shown frame was
-// saved.
-bool DrawGallery(SdlEngine* engine, const char* out) {
+// saved to the file picture or, with check, whether it matches that file, which is then only read.
+bool DrawGallery(SdlEngine* engine, const char* picture, bool check) {
   const HTEXTURE atlas = LoadResource(engine, "Main", "PNG");
   const HTEXTURE glyphs = LoadResource(engine, "Myriad20", "PNG");
   const auto descriptor = platform::FindResource("Myriad20", "FNT");
@@ -192,11 +308,8 @@
 
     // The labels are drawn last, straight with the font, on top of the widgets.
     Label(10, 4, "~y~Tarnwick~w~ widget kit: every widget in every state");
-    Label(10, 24, "Button: normal, hover, pressed, disabled, colour codes");
-    Label(10, 88, "Check box: off, on, with captions");
-    Label(10, 154, "Text field: no focus, focus, scrolled after typing, after Home");
-    Label(10, 218, "Progress bar: 0 %, 50 %, 100 %, 3 of 0 (full)");
-    Label(10, 280, "File-type icons (TypeIconFor)");
+    for (const Section& section : kSections)
+      if (section.caption) Label(10, section.top, section.caption);
     // Type icons are spaced 24 pixels apart from x 10, on the row to the left of the icon button.
     for (int i = 0; i < SHR::cScreenArt::kTypeIconCount; ++i)
       art->typeIcons[i]->Render(static_cast<float>(10 + 24 * i), 306);
@@ -208,16 +321,20 @@
 
   gui.setTop(nullptr);
   gcn::Widget::setGlobalFont(nullptr);
-  return SdlEngineProbe::SaveShownFrame(*engine, out);
+  // Both read the frame back, so they run here, before the font and the skin go.
+  return check ? CheckShownFrame(*engine, picture)
+               : SdlEngineProbe::SaveShownFrame(*engine, picture);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GALLERY.png\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] GALLERY.png\n", argv[0]);
     return 2;
   }
+  const char* picture = argv[argc - 1];
   // The engine refuses a driver without a screen unless one was asked for.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto owned = std::make_unique<SdlEngine>();
@@ -230,10 +347,12 @@
   engine->System_SetState(HGE_TEXTUREFILTER, false);
   engine->System_SetState(HGE_TITLE, "widget gallery");
   if (!engine->System_Initiate()) return 1;
-  const bool written = DrawGallery(engine, argv[1]);
+  const bool passed = DrawGallery(engine, picture, check);
   engine->System_Shutdown();
   hgeInstall(nullptr);
   // A false result here also covers the case where a resource was missing and nothing was drawn.
-  if (!written) std::fprintf(stderr, "make_widget_gallery: cannot write %s\n", argv[1]);
-  return written ? 0 : 1;
-}
+  if (!passed)
+    std::fprintf(stderr, "make_widget_gallery: %s %s\n",
+                 check ? "check failed for" : "cannot write", picture);
+  return passed ? 0 : 1;
+}
